When a user gives a bad table style or sort specification, the commands print only a general error. The message does not repeat what was typed or say which styles, sort modes or column indexes would work, so the user has to open the usage text and guess. After the present error line, standard error should also quote the offending text and say what is accepted there. An unknown style or sort mode that begins like a real one should bring a suggestion. Which input is accepted, the return values and the usage texts must stay as they are.

Two strings in this code come straight from a user: the style that sb_newtable hands to colp_setstylestr, and the specification that sb_parse_colp_sort takes apart. Both are checked properly, and both failures end in a message. The trouble is that the message carries only the text of an error code, or one fixed sentence for bad syntax. Neither the rejected string nor the valid choices appear in it.

The sort specification shows this best, because three different mistakes are possible. The text can go wrong right after the index, the mode after the comma can be unknown, or the index can lie beyond the last column. In the first case the function prints "ERROR: syntax error in sort specification" and returns 1. In the other two it prints "ERROR: " with whatever colp_strerror returns, and also returns 1. The function knows at that moment where parsing stopped and which part was refused, but it discards that knowledge.

The valid choices are already within reach. colp_getstylelist and colp_getsortorderlist return null-terminated lists, which the usage functions print one name to a line. I move that loop into print_names and use it for both the usage texts and the errors. The usage output stays the same, since the format string and the order of the names do not change.

For an unknown name I want a suggestion as well as the list. A full edit distance would be too much machinery for lists of three or four names. The likely mistakes are a longer word or the wrong letter case, and the length of the common prefix, compared without regard to case, catches both. The longest prefix wins, so "FANCYW" leads to "fancyw" with six shared characters and not to "fancy" with five. I ask for at least two shared characters, because a single common letter would produce silly guesses. When two names are equally close, the first one in the list is taken.

Take "2,descending" as an example. Today colp_parse_sortorder refuses "descending" with COLP_PARSE_ERROR, one "ERROR: " line appears, and the result is 1. With the new lines that same line comes first. After it follow `"descending" is not a sort mode; did you mean "desc"?`, then "Available sort modes:" and the names asc, desc and unord. The result is still 1.

For an index that is too large, the helpful fact is the range. The column printer's header offers no call that returns the number of columns, but colp_getcolumnid fails at the first position without a column, so counting successful calls gives the number. With "7" on a table of seven columns, the present code prints only the text for COLP_NO_SUCH_COLUMN. The new code adds `No column has the index "7": indexes start at 0 and must be below 7.` Counting happens only on this failure path, so a valid sort pays nothing for it.

I quote the index as the user typed it instead of printing the parsed number. strtoul accepts "-1" and turns it into a very large unsigned value, which would only confuse someone who never typed it. The pointer end marks where the number stops, so index_length is end minus spec, and a precision in the format prints just that part.

The same length helps with bad syntax. If strtoul converts nothing, as with "desc", end equals spec, and the message says that a column index must come first. Otherwise it says that only a comma and a sort mode may follow the index. That also clears up "08": base 0 makes it octal, so parsing stops after "0", and the message quotes "0" as the index within "08". The empty specification still passes as index 0, as the existing comment describes.

It is tempting to accept more instead, for example modes in any letter case or blanks after the comma. I leave that alone. The fuzz target for the column printer aborts when success or failure of sb_parse_colp_sort differs from what it expects, so the accepted input is effectively fixed. The commands also turn a nonzero result into SB_FAILED, and that must keep working. With "2, desc" the rejected mode is therefore quoted with its leading blank, which makes the cause easy to see.

In sb_newtable I record directly after the style call whether the name was unknown. That ties the explanation to the style and not to a later error from a column or the header. The existing line with the command name stays first, and the explanation follows it without that prefix. The table is already reset by then, which is harmless, because the explanation needs only the caller's style string and the list of names.

Tests should pin down that the present first line is unchanged and the new lines follow it on standard error. Useful cases are "FANCYW" as a style, a mode with a near match and one without, "desc" and "08" as syntax errors, and an index equal to the number of columns. Each sort case should also check that the result is 1. A valid specification should print nothing, and the usage texts should compare equal to their present form. Any existing test that compares the whole of standard error for such a failure would need the extra lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "common/tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,50 @@
     return err;
 }
 
+// Prints the names of a null-terminated list, one to an indented line.
+void print_names(FILE *stream, const char *const *names) {
+    for (; *names != nullptr; ++names) std::fprintf(stream, "  %s\n", *names);
+}
+
+// Counts the characters that two texts have in common at their start, ignoring letter case.
+std::size_t shared_prefix(const char *a, const char *b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t length = 0;
+    while (a[length] != '\0' && lower(a[length]) == lower(b[length])) ++length;
+    return length;
+}
+
+// Follows the message about an unknown name with the names that exist. The one that shares the
+// longest start with the given name is suggested, if that is two characters or more; the first of
+// equally close names wins.
+void explain_unknown_name(const char *what, const char *given, const char *const *names) {
+    const char *closest = nullptr;
+    std::size_t longest = 1;
+    for (const char *const *name = names; *name != nullptr; ++name) {
+        const std::size_t shared = shared_prefix(given, *name);
+        if (shared <= longest) continue;
+        longest = shared;
+        closest = *name;
+    }
+    if (closest != nullptr) {
+        std::fprintf(stderr, "\"%s\" is not a %s; did you mean \"%s\"?\n", given, what, closest);
+    } else {
+        std::fprintf(stderr, "\"%s\" is not a %s.\n", given, what);
+    }
+    std::fprintf(stderr, "Available %ss:\n", what);
+    print_names(stderr, names);
+}
+
+// Follows the message about a missing column with the range of indexes. The index is quoted as the
+// user wrote it, since strtoul makes a very large number of "-1".
+void explain_index(colp_table *table, const char *index, int index_length) {
+    uint64_t count = 0;
+    uint32_t column = 0;
+    while (colp_getcolumnid(table, count, &column) == COLP_SUCCESS) ++count;
+    std::fprintf(stderr, "No column has the index \"%.*s\": indexes start at 0 and must be below %llu.\n",
+                 index_length, index, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 void sb_tabledeleter::operator()(colp_table *table) const noexcept { colp_delete(table); }
@@ -42,6 +87,7 @@
         return table;
     }
     int err = style != nullptr ? colp_setstylestr(table.get(), style) : 0;
+    const bool unknown_style = err == COLP_PARSE_ERROR;
     for (const sb_column &column : columns) {
         if (!err) err = add_column(table.get(), column);
     }
@@ -49,6 +95,7 @@
     if (err) {
         table.reset();
         std::fprintf(stderr, "%s: colprint error: %s\n", command, colp_strerror(err));
+        if (unknown_style) explain_unknown_name("table style", style, colp_getstylelist());
     }
     return table;
 }
@@ -64,7 +111,7 @@
 
 void sb_print_colp_styles(FILE *stream) {
     std::fputs("Available table styles:\n", stream);
-    for (const char *const *name = colp_getstylelist(); *name != nullptr; ++name) std::fprintf(stream, "  %s\n", *name);
+    print_names(stream, colp_getstylelist());
 }
 
 void sb_print_colp_sort(FILE *stream, const char *option_name) {
@@ -73,8 +120,7 @@
                  "The COLUMN_INDEX is the zero-based index of the subject column.\n"
                  "The optional MODE is any of the following sort modes:\n",
                  option_name);
-    for (const char *const *name = colp_getsortorderlist(); *name != nullptr; ++name)
-        std::fprintf(stream, "  %s\n", *name);
+    print_names(stream, colp_getsortorderlist());
 }
 
 // A null spec asks for no sort and succeeds. The index is read with base 0, so "0x2" is 2. Without
@@ -83,20 +129,30 @@
     if (spec == nullptr) return 0;
     char *end = nullptr;
     const unsigned long index = std::strtoul(spec, &end, 0);
+    const auto index_length = static_cast<int>(end - spec);
     // An empty spec passes this check as index 0, since strtoul then leaves end at the start of
     // spec.
     if (*end != '\0' && *end != ',') {
         std::fputs("ERROR: syntax error in sort specification\n", stderr);
+        if (end == spec) {
+            std::fprintf(stderr, "A column index must come first in \"%s\".\n", spec);
+        } else {
+            std::fprintf(stderr, "Only a comma and a sort mode may follow the column index \"%.*s\" in \"%s\".\n",
+                         index_length, spec, spec);
+        }
         return 1;
     }
     uint32_t mode = COLP_SORT_ASC;
     uint32_t column = 0;
     int err = *end == ',' ? colp_parse_sortorder(&mode, end + 1) : 0;
     // The index becomes the table's column id through colp_getcolumnid, and any error from that
-    // call or from colp_sort is printed with colp_strerror.
+    // call or from colp_sort is printed with colp_strerror. An unknown mode and a missing column
+    // are then explained with what the user can give instead.
     if (!err) err = colp_getcolumnid(table, index, &column);
     if (!err) err = colp_sort(table, mode, column);
     if (!err) return 0;
     std::fprintf(stderr, "ERROR: %s\n", colp_strerror(err));
+    if (err == COLP_PARSE_ERROR) explain_unknown_name("sort mode", end + 1, colp_getsortorderlist());
+    if (err == COLP_NO_SUCH_COLUMN) explain_index(table, spec, index_length);
     return 1;
 }
